The command-line tests say that a zero-sized buffer is left alone, but no check tries one, and the `param` helper would return an empty string for it whatever `get_os_cmdline_param` wrote. A write past the end of a larger buffer can go unnoticed as well. Make the tests fail when a call made through `param` writes just behind the given capacity. Cover zero capacity for a present parameter, an absent one and an unreadable file, and cover values that just fit or are one character too long. Otherwise a buffer overrun could pass.

The `param` helper fills a string of exactly `capacity` characters with 'z', hands it to `get_os_cmdline_param`, and returns the text up to the first NUL. That shows a missing terminator, because the leftover z's appear in the result. It says nothing about bytes at or behind `capacity`, since the helper looks at none of them. For a zero capacity it is weaker still, because the conditional in the return statement yields an empty string without looking at the buffer at all.

The comment above the "tty" check promises two things: values are cut to the buffer, and a zero-sized buffer is left alone. Only the first has a check next to it. Simply adding `param("console", 0)` would not help, because with the present helper that call returns "" for any behaviour that does not crash. The fault therefore lies in the helper first and in the missing cases second.

Take `param("console", 0)` and suppose the function stored a NUL at `out[0]` without checking the capacity. Today the string is empty, `out.data()` points at its own terminator, the stray NUL lands there, and the helper returns "". With guard bytes behind the buffer, the string is sixteen z's, the stray NUL replaces the first of them, and the comparison with sixteen z's fails. A correct function leaves all sixteen alone and the helper still returns "".

The second example is `param("console", 4)` on "ttyS0,115200". Suppose the function copied all twelve characters and only then put a NUL at index 3. The helper returns "tty" today, so the check passes, unless the overrun happens to crash; a short string probably has enough inline storage to hide it. With the guard, the bytes from index 4 on start with "0,115200" instead of z's, so the helper reports the overrun even though the returned text is still "tty".

I put the guard check inside `param` rather than in one dedicated test. Every call that goes through the helper is then checked for overruns at no extra cost, including the existing calls with 64 characters. A sanitizer build would be an alternative, but it depends on how the tests are built, and it may miss a write that stays inside the string's own storage. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and I add the name and capacity to its message because the failure is reported from the helper's line.

The returned text has to keep its meaning. After the guard check I shrink the string back to `capacity` and return everything before the first NUL. If there is no NUL, `find` gives `npos` and `substr` returns the whole buffer, so trailing z's still show a missing terminator. For a zero capacity the shrunken string is empty, so the special case in the return statement is no longer needed. The helper's comment has to describe the guard and the new reading rule.

For results, I rely on the documented contract of `get_os_cmdline_param`: it returns 0 when the parameter is found and -1 when it is absent or the command line cannot be read. That contract makes no exception for a capacity of zero, and the neighbouring check already expects 0 for a present parameter with a null buffer. So "console" with zero capacity should give 0, and "missing" should give -1. An unreadable file should also give -1 with zero capacity, and there the guard matters because the function has no room in which to store an empty text.

The cutting rule is `capacity - 1` characters plus a terminator, so the interesting capacities lie around the value's length. "ttyS0,115200" has twelve characters: capacity 13 is an exact fit, and capacity 12 must give "ttyS0,11520". A capacity of 1 leaves room for the terminator alone, so the text is empty while the result is still 0. I also want a value that ends with the file, without a newline, so "last=ab" gives "a" at capacity 2 and "ab" at capacity 3. An absent name with capacity 1 must still produce an empty text, now with -1.

These boundary values fit a small table in a test of their own, which checks text and result together and names the failing row. The zero-capacity checks belong beside the comment that already promises them, and the "tty" check stays, with its result now checked too. The guard is finite, so a stray write more than sixteen bytes behind the buffer would still escape it; the likely mistakes, an extra terminator or a copy that ignores the capacity, start right at the edge. None of this needs a change to the function, which should already satisfy these expectations.

@@ -5,16 +5,22 @@
 
 using grammar_test::FakeCmdline;
 
-// Fills the buffer with 'z' first, so a value written without its terminator would show as
-// trailing z's. It returns the text up to the first NUL, and for a zero capacity it returns an
-// empty string without reading the buffer.
+// Bytes kept behind the buffer that param hands out; no call may write to them.
+constexpr std::size_t kGuard = 16;
+
+// Fills the buffer and the guard behind it with 'z' first, so a value written without its
+// terminator would show as trailing z's, and a write past the capacity as a changed guard. It
+// returns the text up to the first NUL within the capacity, which is empty for a zero capacity.
 std::string param(const char* name, std::size_t capacity = 64, int* result = nullptr) {
-    std::string out(capacity, 'z');
+    std::string out(capacity + kGuard, 'z');
     const int rc = get_os_cmdline_param(name, out.data(), capacity);
     if (result != nullptr) {
         *result = rc;
     }
-    return capacity != 0 ? std::string(out.c_str()) : std::string();
+    EXPECT_EQ(out.substr(capacity), std::string(kGuard, 'z'))
+        << "'" << name << "' written past capacity " << capacity;
+    out.resize(capacity);
+    return out.substr(0, out.find('\0'));
 }
 
 TEST(Cmdline, NamedParametersAreFoundWholeWordOnly) {
@@ -41,11 +47,41 @@
     EXPECT_EQ(param("", 64, &rc), "");
     EXPECT_EQ(rc, -1);
 
-    // Values are cut to the buffer; a zero-sized buffer is left alone.
-    EXPECT_EQ(param("console", 4), "tty");
+    // Values are cut to the buffer; a zero-sized buffer is left alone, and the result still
+    // tells whether the parameter is present.
+    EXPECT_EQ(param("console", 4, &rc), "tty");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(param("console", 0, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(param("missing", 0, &rc), "");
+    EXPECT_EQ(rc, -1);
     // Even with a null buffer, a parameter that is present still returns 0.
     EXPECT_EQ(get_os_cmdline_param("console", nullptr, 16), 0);
     EXPECT_EQ(tx::grammar::voip_capable(), 1);
+}
+
+TEST(Cmdline, ValuesAreCutAtTheCapacity) {
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        const char* expected;
+        int result;
+    };
+    const Case cases[] = {
+        {"console", 1, "", 0},               // room for the terminator alone
+        {"console", 12, "ttyS0,11520", 0},   // one character too long
+        {"console", 13, "ttyS0,115200", 0},  // an exact fit
+        {"quiet", 1, "", 0},
+        {"last", 2, "a", 0},  // the value ends with the file
+        {"last", 3, "ab", 0},
+        {"missing", 1, "", -1},
+    };
+    const FakeCmdline cmdline("quiet console=ttyS0,115200 last=ab");
+    for (const Case& c : cases) {
+        int rc = -2;
+        EXPECT_EQ(param(c.name, c.capacity, &rc), c.expected) << c.name << " " << c.capacity;
+        EXPECT_EQ(rc, c.result) << c.name << " " << c.capacity;
+    }
 }
 
 TEST(Cmdline, VoipCapableIsDecimalAndZeroWhenAbsent) {
@@ -71,6 +107,9 @@
     // Points the environment variable at a path that does not exist, so the file cannot be read.
     setenv(kPlatformCmdlineEnv, (cmdline.path() + ".missing").c_str(), 1);
     int rc = 0;
+    // Without any capacity there is no room for the empty text, only the result.
+    EXPECT_EQ(param("voip_capable", 0, &rc), "");
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(param("voip_capable", 8, &rc), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(tx::grammar::voip_capable(), 0);
